The share tests barely tell the two services apart. A sheet opened by tweet is never checked to be the Twitter one, so a mix-up between Facebook and Twitter could pass. A missing compose sheet is only tried with every service gone at once, and only for Facebook. A share with the other service's app and sheet absent is not covered either. Please make the tests pin down which service each method opens, that a sheet for the other service is no substitute, and that each method works when only its own service is present.

The module has two entry points, shareOnFacebook and tweet, and as I know it both go through shared private code that takes a URL scheme and a service type. The likeliest mistake in such code is a swapped or hard-coded argument, which gives a sheet that works but belongs to the wrong service. The tests should catch that, and at present they mostly look at whether a sheet exists and what it answers.

TheSheetsResultAnswersOnce shows the gap. Its Case holds a method, a result and the expected answers, and the loop only asserts that shown is not null before it calls simulateResult. Suppose tweet passed SLServiceTypeFacebook by mistake. The second row would still get a sheet, simulateResult would report Cancelled, and answers() would still be the expected [["cancelled"]], so the row would pass. With a serviceType of SLServiceTypeTwitter in that row and a comparison with shown->serviceType(), the same mistake gives "com.apple.social.facebook" against "com.apple.social.twitter" and the row fails.

I put that expectation in the existing table rather than in a separate test, because the table already runs both methods and has the sheet in hand. The check has to come before simulateResult, while the sheet is still the thing being examined. The third row, with result value 2, gets the Twitter type as well, since the service must be right however the sheet ends.

The second gap is in the not_available table. Its compose sheet row clears socialComposeServices entirely and then calls shareOnFacebook. An implementation that only asked whether any sheet is offered would pass that row. I want two rows where exactly one service is offered and the other method is called: only "facebook" with tweet, and only "twitter" with shareOnFacebook. These rows leave the installed URL schemes alone, so the refusal has to come from the missing sheet and not from a missing app. The header says that not_available is the answer when the device gives no sheet although the app is installed, so the table's existing expectations should hold for both.

The opposite direction needs its own test, because that table expects no sheet. For shareOnFacebook I erase the "twitter" scheme and offer only the "facebook" sheet; for tweet I erase "fb" and offer only "twitter". In each case the share must show a sheet of its own service type, and answers() must still be [] because nothing has ended yet. An implementation that checked the wrong scheme would show no sheet here, and the non-null assertion would stop the test.

Changing the settings inside a loop needs care, since the second case must not inherit the first one's removals. I copy Settings::shared() at the start of each case and assign it back as soon as the share has run, before any assertion. ASSERT_NE returns from the test body on failure, so a restore placed after it would be skipped. The case then ends its sheet with Cancelled between two transitions, so that the next case starts with nothing presented.

The overlapping shares are the last place where the service matters. The script calls tweet and then shareOnFacebook, and the present checks confirm that the surviving sheet's text is "first" and that the second share answers not_available. Text alone does not say that the sheet is still the Twitter one, so I check serviceType() there too. It is a single comparison on the sheet that the test already reads, and it complements the text check without repeating it.

I considered a separate test that only compares serviceType() for the two methods. It would cover the first gap, but not the availability rules, and it would repeat the setup that the results table already has. No new include is needed, because the service constants come from the same compose sheet interface as the Facebook constant already used in these tests. The module itself stays untouched, and every existing expectation stays as strict as it is.

@@ -52,13 +52,14 @@
 {
     struct Case {
         const char* method;
+        const char* serviceType;
         SLComposeViewControllerResult result;
         const char* answers;
     };
     const Case cases[] = {
-        { "shareOnFacebook", SLComposeViewControllerResult::Done, R"([["success"]])" },
-        { "tweet", SLComposeViewControllerResult::Cancelled, R"([["cancelled"]])" },
-        { "tweet", static_cast<SLComposeViewControllerResult>(2), "[]" },
+        { "shareOnFacebook", SLServiceTypeFacebook, SLComposeViewControllerResult::Done, R"([["success"]])" },
+        { "tweet", SLServiceTypeTwitter, SLComposeViewControllerResult::Cancelled, R"([["cancelled"]])" },
+        { "tweet", SLServiceTypeTwitter, static_cast<SLComposeViewControllerResult>(2), "[]" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.method);
@@ -68,6 +69,7 @@
         transition();
         auto shown = sheet();
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->serviceType(), testCase.serviceType);
         shown->simulateResult(testCase.result);
         // A second result on the same sheet must not answer again. In the Done case this gives
         // exactly one "success", not two.
@@ -91,6 +93,8 @@
         { "no Twitter app", [] { Settings::shared().installedURLSchemes.erase("twitter"); }, "tweet" },
         { "no Facebook app", [] { Settings::shared().installedURLSchemes.erase("fb"); }, "shareOnFacebook" },
         { "no compose sheet although the app is installed", [] { Settings::shared().socialComposeServices.clear(); }, "shareOnFacebook" },
+        { "only the Facebook compose sheet", [] { Settings::shared().socialComposeServices = { "facebook" }; }, "tweet" },
+        { "only the Twitter compose sheet", [] { Settings::shared().socialComposeServices = { "twitter" }; }, "shareOnFacebook" },
         { "no delegate window", [] { UIApplication::sharedApplication()->delegate()->setWindow(nullptr); }, "tweet" },
         { "no root controller", [this] { window->setRootViewController(nullptr); }, "tweet" },
     };
@@ -119,6 +123,7 @@
     // sheet showing "first".
     run("share('tweet', { text: 'first' }); share('shareOnFacebook', { text: 'second' })");
     ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->serviceType(), SLServiceTypeTwitter);
     EXPECT_EQ(sheet()->initialText(), "first");
     EXPECT_EQ(answers(), R"([["not_available"]])");
     transition();
@@ -126,6 +131,38 @@
     transition();
     // The order of the answers shows that not_available came before the first sheet's own success.
     EXPECT_EQ(answers(), R"([["not_available"],["success"]])");
+}
+
+TEST_F(ZuSocialShareTest, AShareNeedsOnlyItsOwnServicesAppAndSheet)
+{
+    struct Case {
+        const char* method;
+        const char* otherScheme;
+        const char* composeService;
+        const char* serviceType;
+    };
+    // The device has neither the other service's app nor its compose sheet.
+    const Case cases[] = {
+        { "shareOnFacebook", "twitter", "facebook", SLServiceTypeFacebook },
+        { "tweet", "fb", "twitter", SLServiceTypeTwitter },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.method);
+        const auto settings = Settings::shared();
+        Settings::shared().installedURLSchemes.erase(testCase.otherScheme);
+        Settings::shared().socialComposeServices = { testCase.composeService };
+        run("answers = []");
+        run(std::string("share('") + testCase.method + "', {})");
+        // Restored before the assertions, so the settings come back even when one of them fails.
+        Settings::shared() = settings;
+        auto shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->serviceType(), testCase.serviceType);
+        EXPECT_EQ(answers(), "[]");
+        transition();
+        shown->simulateResult(SLComposeViewControllerResult::Cancelled);
+        transition();
+    }
 }
 
 TEST_F(ZuSocialShareTest, OptionsThatCannotBeMadeIntoItemsAreLeftOut)
